The frame-limit slider tests are harder to read than they need to be. The three drag tests each spell out the same mouse work by hand: find the middle of the slider, hover for a frame, press. Two of them also repeat the same move to the right end. The tests also repeat a long cast and table lookup to turn the slider's index into a frame rate. Please have these mouse gestures and this lookup described once, so that each test shows only what is special about it. Every check must stay, with the same mouse positions and frame order.

Three tests drive the frame-limit slider with the mouse: `ADragSetsEachChangeLiveAndWritesOnceAtRelease`, `ADragCutShortByLeavingThePageStopsHoldingTheIndex` and `AFailingSetWritesNothing`. Each one computes `y` as the middle between `layout.sliderMin.y` and `layout.sliderMax.y`, moves the mouse to 4 pixels right of the slider's left edge, runs a frame and presses button 0. The last two then move to 4 pixels left of the right edge and run another frame. That is the same sequence of calls in both, character for character.

The order of those calls matters, and only one of the three copies says why. The drag test has the comment that the mouse rests on the slider for one frame before the press, so that the press lands on a hovered item. The other two have the same `Frame()` between move and press without any explanation. Somebody shortening one of them could take that frame for a leftover. Holding the gesture in one place keeps the reason next to the only code that depends on it.

The second repetition is the lookup of the displayed rate. `kFpsSteps[static_cast<size_t>(PatchesPageSlider().index)]` appears whole in the idle test, twice, and in the test of the drag that is cut short. The long drag test has two variants of it, one with `now` and one with `last`. The cast is noise in an assertion whose point is that the slider shows 62, 166 or 30.

I put the helpers in the fixture beside the one that isolates the frame-limit row, because they need `layout`, `h_` and `Frame`. `MoveOnSlider` takes an x position, supplies the middle height and runs one frame. `PressSlider` uses it for the hover and then queues the press. `DragSliderToRightEnd` adds the move to the far end. `ShownFps` returns the rate of the step at the slider's current index. Each is built on the one before where that fits, so the height formula exists once.

A single helper that performs a whole drag, release included, looks tempting, but it would not serve these tests. The cut-short test lets the button go only after frames in which the page is not drawn. The failing test releases straight away and runs one frame, while the long drag test runs two frames after its release. The release is therefore part of what each test is about and stays written out there. The helpers stop with the button still held, and their comments say so.

The existing `Click` helper does not fit either. It presses and releases at one point, so it cannot hold the button while the mouse travels. Extending it with options for holding and moving would make the plain button clicks harder to read for the sake of the slider.

One detail has to survive: `PressSlider` must not run a frame after queueing the press. At present the first drag movement is queued right after `MouseButton(0, true)`, and only then does a frame run. If I added a frame there, the press would be processed at the left end on its own, and the page could make an extra live call there. In the long drag test that call would be missing from `expected`, because the baseline is read after the press is queued and before the next frame. The helper therefore ends on the button event, exactly as the present lines do.

Take a slider whose rectangle runs from x 100 to 500 and from y 20 to 40. The present lines move to (104, 30), run a frame, press, move to (496, 30) and run a frame. `DragSliderToRightEnd` produces the same points in the same order. In the long drag test the share 0.3 gives x 220 before and after, since `x0` and `w` stay in that test. The one difference is that the height is read from `layout` at each move instead of once at the start. The fixture settles the page before the drag, and the slider's rectangle probably does not move while it is dragged, so the value should be the same.

The long drag test also gets simpler if it thinks in rates rather than indices. Today it compares indices and converts to a rate when it appends to `expected`, and it converts again after the release. The steps in `kFpsSteps` are strictly ascending, so two indices differ exactly when their rates differ. With a limit of 60 the slider starts at index 27, which is 62. If a movement takes it to index 37, the present code sees 37 against 27 and appends 166, while the new code sees 166 against 62 and appends the same 166. Holding the mouse still at the repeated 0.3 leaves both forms equal, so nothing is appended.

This makes the separate variable `final` unnecessary. `last` already holds the rate shown after the final movement, so it is what the release must set once more and what `fps_limit` must contain. I still take it from the loop and do not read the slider again after the release. Otherwise the expectation would follow whatever the slider did on release, and a slider that jumped at that moment could go unnoticed.

For the lookup I use `at` instead of the subscript operator. The slider's index starts at -1 until a frame has set it, and converted to `size_t` that is far beyond the 40 steps. The subscript would then read outside the array, which is undefined behaviour. With `at` the standard library throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For every valid index both forms return the same rate, so this only matters when a test reads the slider too early.

No new test case is needed, because what is being pinned down does not change. The live calls must still match the changes the slider shows, the setting must still be written at the release and only there, a refused set must still leave no note and no written value, and an abandoned drag must still give way to the limit of 30. All these expectations keep their values. The comments that speak of the index in the long drag test need to speak of the rate instead, since that is what the loop now compares.

@@ -197,6 +197,27 @@
     Settle();
     ASSERT_TRUE(layout.frameLimitDrawn);
   }
+  // Moves the mouse to `x` at half the slider's height and runs a frame there.
+  void MoveOnSlider(float x) {
+    h_.MouseMove(x, (layout.sliderMin.y + layout.sliderMax.y) / 2);
+    Frame();
+  }
+  // Presses the button at the slider's left end and leaves it held. No frame runs after the press,
+  // so the page sees it together with whatever the test does next.
+  void PressSlider() {
+    // The mouse rests on the slider for one frame before the press, so that the press lands on a
+    // hovered item.
+    MoveOnSlider(layout.sliderMin.x + 4);
+    h_.MouseButton(0, true);
+  }
+  // Drags from the left end to the right one; the button is still held afterwards.
+  void DragSliderToRightEnd() {
+    PressSlider();
+    MoveOnSlider(layout.sliderMax.x - 4);
+  }
+  // The rate of the step the slider shows. An index that was never set throws here and fails the
+  // test.
+  static int32_t ShownFps() { return kFpsSteps.at(static_cast<size_t>(PatchesPageSlider().index)); }
   // A few frames, so the auto-sized LAA card above has its final height.
   void Settle() {
     for (int i = 0; i < 3; ++i) Frame();
@@ -345,10 +366,10 @@
 
 TEST_F(PatchesPageTest, TheSliderFollowsSampsLimitWhileIdle) {
   FrameLimitOnly();
-  EXPECT_EQ(kFpsSteps[static_cast<size_t>(PatchesPageSlider().index)], 62);
+  EXPECT_EQ(ShownFps(), 62);
   g.limit = 144;
   Frame();
-  EXPECT_EQ(kFpsSteps[static_cast<size_t>(PatchesPageSlider().index)], 166);
+  EXPECT_EQ(ShownFps(), 166);
   EXPECT_TRUE(g.sets.empty());  // reading sets nothing
   EXPECT_EQ(Written("fps_limit"), "unset");
 }
@@ -356,27 +377,21 @@
 TEST_F(PatchesPageTest, ADragSetsEachChangeLiveAndWritesOnceAtRelease) {
   FrameLimitOnly();
   ASSERT_TRUE(layout.frameLimitUsable);
-  const float y = (layout.sliderMin.y + layout.sliderMax.y) / 2;
   const float x0 = layout.sliderMin.x;
   const float w = layout.sliderMax.x - layout.sliderMin.x;
-  // The mouse rests on the slider for one frame before the press, so that the press lands on a
-  // hovered item.
-  h_.MouseMove(x0 + 4, y);
-  Frame();
-  h_.MouseButton(0, true);
+  PressSlider();
   std::vector<int32_t> expected;
-  // The index before the drag is the baseline; the press itself may already move the slider and
+  // The rate before the drag is the baseline; the press itself may already move the slider and
   // then counts as the first change.
-  int32_t last = PatchesPageSlider().index;
+  int32_t last = ShownFps();
   // The place 0.3 comes twice on purpose: holding the mouse still must not set the same rate
   // again.
   for (const float at : {0.02f, 0.3f, 0.3f, 0.6f, 0.95f}) {
-    h_.MouseMove(x0 + w * at, y);
-    Frame();
-    const int32_t now = PatchesPageSlider().index;
-    // The expected calls are built from the index the slider really shows, so the test does not
+    MoveOnSlider(x0 + w * at);
+    const int32_t now = ShownFps();
+    // The expected calls are built from the rate the slider really shows, so the test does not
     // depend on how a mouse position is turned into a step.
-    if (now != last) expected.push_back(kFpsSteps[static_cast<size_t>(now)]);
+    if (now != last) expected.push_back(now);
     last = now;
     EXPECT_TRUE(PatchesPageSlider().pending);
     EXPECT_EQ(Written("fps_limit"), "unset");
@@ -388,11 +403,10 @@
   h_.MouseButton(0, false);
   Frame();
   Frame();
-  const int32_t final = kFpsSteps[static_cast<size_t>(last)];
   // The release sets the last value again and is the one moment at which the setting is written.
-  expected.push_back(final);
+  expected.push_back(last);
   EXPECT_EQ(g.sets, expected);  // the release applies it once more
-  EXPECT_EQ(Written("fps_limit"), std::to_string(final));
+  EXPECT_EQ(Written("fps_limit"), std::to_string(last));
   EXPECT_FALSE(PatchesPageSlider().pending);
   // The sentinel is put back by hand; a write repeated on the following frame would replace it.
   config_.Set("fps_limit", "unset");
@@ -402,12 +416,7 @@
 
 TEST_F(PatchesPageTest, ADragCutShortByLeavingThePageStopsHoldingTheIndex) {
   FrameLimitOnly();
-  const float y = (layout.sliderMin.y + layout.sliderMax.y) / 2;
-  h_.MouseMove(layout.sliderMin.x + 4, y);
-  Frame();
-  h_.MouseButton(0, true);
-  h_.MouseMove(layout.sliderMax.x - 4, y);
-  Frame();
+  DragSliderToRightEnd();
   ASSERT_TRUE(PatchesPageSlider().pending);
   // The page is not drawn while the button goes up, so the slider does not see its own release and
   // the drag has to be given up in another way.
@@ -420,19 +429,14 @@
   // The abandoned drag must neither hold the old index nor write it; the slider follows the limit
   // again, and 30 is a step of its own (33 ms, 1000 / 33 = 30).
   EXPECT_FALSE(PatchesPageSlider().pending);
-  EXPECT_EQ(kFpsSteps[static_cast<size_t>(PatchesPageSlider().index)], 30);
+  EXPECT_EQ(ShownFps(), 30);
   EXPECT_EQ(Written("fps_limit"), "unset");
 }
 
 TEST_F(PatchesPageTest, AFailingSetWritesNothing) {
   FrameLimitOnly();
   g.setAnswer = false;
-  const float y = (layout.sliderMin.y + layout.sliderMax.y) / 2;
-  h_.MouseMove(layout.sliderMin.x + 4, y);
-  Frame();
-  h_.MouseButton(0, true);
-  h_.MouseMove(layout.sliderMax.x - 4, y);
-  Frame();
+  DragSliderToRightEnd();
   h_.MouseButton(0, false);
   Frame();
   // One attempt comes from the drag and one from the release. Both are refused, so nothing may be
